Importing a backup into a project that already exists fills in its missing agent, base branch and setup script, but ignores the backup's last activity. A project used heavily in Quov since the previous import therefore still looks long unused. An existing project should end up with the later of the two dates, and never an earlier one. A last activity outside the supported dates should be left out and counted in the report.

When a backup row matches a project we already have, the present code sets `quovId`, fills `defaultAgent`, `baseBranch` and `setupScript` where the project has none, and writes the row back. It never reads `last_activity_at` on this path, so `lastUsedAt` goes back to the database exactly as it was fetched. The importer is meant to accept a newer backup of the same data, and the last activity is a value that naturally changes between two backups, so leaving it out makes the stored date stale.

The rule used for the other three fields, taking a value only when the project lacks one, does not suit this date. It would help a project that has no `lastUsedAt`, but it would freeze the date after the first import that sets it. Overwriting it every time is wrong in the other direction, because the project may have been used here after the backup was made, and an old backup would then move the date back. Both dates say when the same project was last used, so the later one is the right answer whichever side it comes from.

Take a project whose `lastUsedAt` is 1 March and a row whose `last_activity_at` is 10 May of the same year. Today the project keeps 1 March; with the new rule it gets 10 May. If the row says 10 January instead, the result is 1 March both before and after. If the project has no `lastUsedAt`, it stays empty today and takes the row's date under the new rule. A row without a usable date leaves the project's own value alone, so the comparison must only run when the backup actually gives a date.

I read the date through `importedDate` rather than `QuovImporter::date`, because this row is written and the importer's convention is that out-of-range values of written rows are counted. The consequence is that a date outside the supported range now raises `valuesOutOfRange` for a matched project too, including when the same backup is imported again. That is a visible difference in the report, but an honest one, since the value really is left out. `projectsUpdated` still goes up by one per matched row.

With a fourth field that follows its own rule, I prefer to gather what a known project takes from the backup in one helper, `takeFromBackup`, next to `baseBranchOf`. The loop then keeps the matching, writing and counting, and the comment about values already set stays beside the three fields it describes. Tests should pin down a later activity, an earlier one, a project with no `lastUsedAt`, a row with no `last_activity_at`, and an out-of-range date that leaves the project's date alone and is counted. Two rows that match the same project are also worth a case: the later activity should win in either order.

@@ -34,6 +34,21 @@
   return boundedName(work, std::move(base));
 }
 
+// What a project already known takes from its row of the backup: the fields it lacks, and the last
+// activity when that is later than its own last use.
+void takeFromBackup(ImportWork& work, Project& project, const nlohmann::json& row) {
+  // only what the project does not have yet; a value already set, even empty, stays
+  if (!project.defaultAgent) project.defaultAgent = defaultAgentOf(work, row);
+  if (!project.baseBranch) project.baseBranch = baseBranchOf(work, row);
+  if (!project.setupScript)
+    project.setupScript = Q::nonEmpty(field(row, "worktree_post_checkout_command"));
+
+  // the project may have been used here since the backup was made: an older date never replaces a later one
+  const auto lastActivity = importedDate(work, field(row, "last_activity_at"));
+  if (lastActivity && (!project.lastUsedAt || *lastActivity > *project.lastUsedAt))
+    project.lastUsedAt = lastActivity;
+}
+
 }  // namespace
 
 void importProjects(ImportWork& work, const std::vector<nlohmann::json>& rows) {
@@ -46,11 +61,7 @@
 
     if (auto project = existing(work.tx, *id, path)) {
       project->quovId = *id;
-      // only what the project does not have yet; a value already set, even empty, stays
-      if (!project->defaultAgent) project->defaultAgent = defaultAgentOf(work, row);
-      if (!project->baseBranch) project->baseBranch = baseBranchOf(work, row);
-      if (!project->setupScript)
-        project->setupScript = Q::nonEmpty(field(row, "worktree_post_checkout_command"));
+      takeFromBackup(work, *project, row);
       work.tx.update(*project);
       work.projectMap[*id] = project->id;
       ++work.report.projectsUpdated;
